When one child window is brought in front of its siblings, that order is lost once the parent is hidden and shown again: the children come back in the order in which they were attached. A palette that the user has raised can thus end up beneath another one. Children should return in the stacking order they had, with the one shown last on top. A newly attached child still starts on top. The list from `childWindows()` should follow the same order, from the bottom child to the topmost, so callers will see it change when a child is shown.

The order of `children_` decides how the children are stacked when their parent appears, because `parentWasShown` goes through a copy of that list and calls `orderFront` for each entry that may be shown. Each call probably raises the native window above those raised before it, so the last entry ends up on top. The list order is therefore already a stacking order in effect, but nothing keeps it in step with what happens to the children afterwards.

The gap is in `childWasShown`. It finds the entry of the child and sets `isShownWithParent`, and the entry keeps its place in the list. `NSWindow.cpp` calls it with true for a child that has a parent, probably from `orderFront`, so this is the moment at which the list could learn that a child has come to the front. At present only the flag is recorded.

Take a parent with children A and B, attached in that order, so the list is A, B. The program then calls `orderFront` on A, which puts A above B on the desktop. With the present lines the list is still A, B. When the parent is hidden and shown again, `parentWasShown` shows A first and B second, and B covers A. With the new lines the call for A moves its entry to the end, the list becomes B, A, and the same loop shows B first and A second. A is on top, as it was before.

I use the position in the list as the record of the stacking order. The alternative is a counter or a level in each `Child` entry, by which `parentWasShown` would sort its copy. That needs another field in the header and a second source of truth beside the list order, which the loop follows anyway. Moving the entry needs no new state. `std::rotate` fits, since it takes one entry to the end and leaves the others in the same order among themselves, and `<algorithm>` is already included.

Both `remove` and `childWasShown` need to find the entry of a window, and `childWasShown` now needs an iterator and not just a reference. I put the search into one file-local helper, `entryOf`, which both use. `Child` is a private type of `ChildWindows`, so the helper is a template that deduces the list type and never names `Child`. The second helper, `bringToTop`, is written the same way. The present loop in `childWasShown` would update several matching entries, but `add` takes a child out of its earlier parent before the `push_back`, so a window has at most one entry and the first match is enough.

Hiding must not move anything. When `childWasShown` gets false, only the flag changes and the entry keeps its place. The child has left the screen, so it has no visible position to record, and the next time it is shown it goes to the end in any case. A window that has no entry still changes nothing, because the function returns when the search reaches the end of the list.

The loop in `parentWasShown` needs a closer look, because its own `orderFront` calls probably lead back to `childWasShown` and so rearrange the list while the loop runs. It iterates over a copy, so it neither skips a child nor shows one twice. Each child that it shows moves to the end in the order of the copy, so the shown children finish in the same relative order. With A, B and C, where B was hidden by itself, showing A gives B, C, A, and showing C then gives B, A, C. A and C keep their order, and B sits at the bottom until it is shown.

`add` already appends, which is the right place for a new child: on top. Under a visible parent the `orderFront` call that follows finds the entry at the end, so the rotation does nothing. Under a hidden parent the child waits at the end of the list and is shown last when the parent appears. No code changes there, but the choice of `push_back` now carries a meaning that deserves a comment.

The visible side effect is `childWindows()`, which returns what `windows()` builds from the list. Its result is now ordered from the bottom child to the topmost, where it has been the order of attachment. As long as no child is raised after it was attached, the two orders are the same. Code that takes the first element to mean the child attached first would notice the difference, so this still has to be checked among the callers. `windows()` gets a comment that states the order.

A test should attach A and B to a visible parent, call `orderFront` on A, and expect `childWindows()` to give B, A. It should then hide and show the parent and expect B, A again, with the native window of A raised last. A second test should hide B by itself among A, B and C, hide and show the parent, and check that B stays hidden while A is still below C. A third should show B after that and expect it at the end of the list.

@@ -2,7 +2,11 @@
  * Keeps a window's children, each with whether it is shown with its parent, and sets the parent
  * pointer in each child's own ChildWindows. linkNative mirrors that parent to the native window,
  * so it runs wherever parent_ changes. Moves, showing and hiding of the parent are passed on to
- * the children, over copies of the list, because what they set off may add or remove children.
+ * the children, over copies of the list, because what they set off may add, remove or reorder
+ * children.
+ *
+ * The list is in stacking order, the topmost child last. A child that is shown moves to the end,
+ * so that the children of a window that was hidden come back stacked as they were.
  */
 #include "tessaluna/platform/windows/ChildWindows.h"
 
@@ -14,6 +18,24 @@
 
 namespace tessaluna::platform {
 
+namespace {
+
+// The entry of a window in a list of children, or the end of the list for a window that is not in it.
+// A template, since the type of the entries is private to ChildWindows.
+template <class Children>
+auto entryOf(Children& children, const NSWindow& window) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& entry) { return entry.window.get() == &window; });
+}
+
+// Moves an entry to the end of the list. The others keep their order among themselves.
+template <class Children>
+void bringToTop(Children& children, typename Children::iterator entry) {
+  std::rotate(entry, entry + 1, children.end());
+}
+
+}  // namespace
+
 ChildWindows::~ChildWindows() {
   // Children may outlive this window in somebody else's hands; their way up ends here.
   for (const Child& child : children_) {
@@ -24,6 +46,7 @@
 }
 
 std::vector<Ref<NSWindow>> ChildWindows::windows() const {
+  // In the order of the list: from the bottom child to the topmost.
   std::vector<Ref<NSWindow>> result;
   for (const Child& child : children_) result.push_back(child.window);
   return result;
@@ -35,6 +58,8 @@
     if (ancestor == child.get()) return;
   // The earlier parent lets go first, so the link made below is the only one.
   if (NSWindow* earlier = child->parentWindow()) earlier->children_.remove(*child);
+  // A new child starts on top of its siblings. Under a hidden parent it waits there, and is shown
+  // last when the parent appears.
   children_.push_back({child, /*isShownWithParent=*/true});
   child->children_.parent_ = &window_;
   if (window_.isVisible()) {
@@ -46,8 +71,7 @@
 }
 
 void ChildWindows::remove(NSWindow& child) {
-  const auto found =
-      std::find_if(children_.begin(), children_.end(), [&](const Child& entry) { return entry.window.get() == &child; });
+  const auto found = entryOf(children_, child);
   if (found == children_.end()) return;
   // The entry may hold the last reference, and the child is still used after the erase.
   const Ref<NSWindow> held = found->window;
@@ -76,6 +100,9 @@
 
 void ChildWindows::parentWasShown() {
   linkNative();
+  // From the bottom up, so that each child comes above those shown before it. The copy keeps this
+  // order while childWasShown moves entries; in the list, the shown children end up in it again,
+  // above the hidden ones.
   // A child whose entry says it was hidden by itself stays hidden; one removed by an earlier
   // orderFront is skipped.
   for (const Child& child : std::vector<Child>(children_))
@@ -87,9 +114,13 @@
 }
 
 void ChildWindows::childWasShown(NSWindow& child, bool isShown) {
-  // Sets the flag of each matching entry; a window that is not a child changes nothing.
-  for (Child& entry : children_)
-    if (entry.window.get() == &child) entry.isShownWithParent = isShown;
+  const auto found = entryOf(children_, child);
+  // A window that is not a child changes nothing.
+  if (found == children_.end()) return;
+  found->isShownWithParent = isShown;
+  // A child that is shown comes in front of its siblings, and the list remembers that. One that is
+  // hidden keeps its place in the list; it moves to the end when it is shown again.
+  if (isShown) bringToTop(children_, found);
 }
 
 }  // namespace tessaluna::platform
